Let scenes, scenarios and delayed calls play a state on any named layer of an Animator. The "play" handler takes a state name and nothing else, so it reaches layer 0 alone. A wave or a reload on an upper-body layer can be started at once from C++ code but not from scene data. A name written as "Layer.State", such as "UpperBody.Wave", should start that state on the layer so named, both through the handler and through a play call that gives no layer. Names that are found today must keep their meaning, and an unknown name must still return false.

The "play" handler is bound to playNamed, which takes one string and forwards it to play without a layer, so the layer is always the default of 0. In play, the name goes to stateIndex together with that layer, and a negative result returns false. C++ code can pass a second argument to choose another layer, but a scene binding, a scenario or a delayed call has no such argument. An overlay layer can therefore only be moved from data through parameters and transitions, never by a direct jump.

The obvious alternative is a second handler that takes a layer number. The builder wants a member function pointer, and play itself takes a string_view, which probably has no codec, so that route needs another declared member on the class. A number is also a poor thing to write in scene data, because it silently means another layer once someone reorders the layers. Layers already carry names, and a name inside the existing string argument keeps the handler's signature as it is.

Another option is to search the other layers for a bare state name when layer 0 lacks it. I reject that because two layers may both have a state called "Idle" or "Empty", and which one starts would depend on layer order. It would also turn a call that returns false today into one that moves a layer the caller never mentioned. Requiring the layer's name makes the request explicit. I use a dot as the separator because driven fields are already written as a component, a dot and a field.

The order of lookup protects existing callers. The whole string is tried first as a state of the layer that was passed, exactly as now, so a state whose own name contains a dot is still found there. The qualified form is considered only after that fails, and only when the layer is 0. A caller who passes layer 1 has already chosen, so play("UpperBody.Wave", 1) keeps looking for a state with that full name on layer 1. An explicit 0 cannot be told apart from the default, so it accepts the qualified form too.

Splitting the string at its first dot would go wrong for a layer name that contains a dot itself. Instead I compare the start of the string with each layer's name and require a dot right after it. With layers "Arm" and "Arm.Left", the string "Arm.Left.Wave" first matches "Arm" and asks it for "Left.Wave". If "Arm" has no such state, the loop goes on to "Arm.Left" and asks for "Wave". Unnamed layers are skipped, since otherwise a string that begins with a dot would address one of them.

Take a controller whose layer 1 is named "UpperBody" and has "Wave" at state index 2. Today play("UpperBody.Wave") asks layer 0 for a state of that full name, gets -1 and returns false. With the new lookup, layer 0 still fails first, then the prefix matches layer 1, and "Wave" resolves to 2. So enter runs on runs_[1] with state 2 and a fade of 0.0f, and play returns true. By contrast, play("Nowhere") matches no state and no layer prefix, so it still returns false, which an existing test expects.

The lookup has to hand back both the layer and the state, because the run to enter is no longer always the one the caller passed. A small struct with a state of -1 by default says that nothing was found and fits the index convention already used here. runs_ should still be safe to index without a check, since the layer comes either from stateIndex having accepted it or from the controller's own list, and runs_ probably holds one entry per layer. The comment above play says the layer is trusted because of stateIndex, so it needs rewording.

A test should use two named layers and check that the qualified name restarts layer 1 at time 0 while layer 0 keeps its state and time. It should also cover the handler, a layer 0 state whose own name contains a dot, a known layer with an unknown state, and a qualified name passed together with layer 1. The last two must return false and leave every layer alone. No controller file has to change for any of this, since the names come from data the controller already holds.

@@ -5,7 +5,8 @@
  * joints if needed, writes the blended pose and drives component fields, in that order. Parameters
  * of every kind are kept as doubles in values_, index for index with the controller's list;
  * setters only write there, so their effect on states waits for the next advance, while play acts
- * at once.
+ * at once. play also takes "Layer.State", which is how callers that can give only a name (scenes,
+ * scenarios, delayed calls) reach a layer other than the first.
  */
 #include "platform/animation/Animator.h"
 
@@ -78,6 +79,30 @@
     return loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
 }
 
+// Where play found a state; `state` is -1 when there is none.
+struct StatePlace {
+    int layer = 0;
+    int state = -1;
+};
+
+// Finds `name` as a state of `layer` or, failing that and for layer 0 alone, as "Layer.State". The
+// plain name comes first, so a state with a dot in its own name is still found. A caller that
+// passes another layer has chosen already, so its name is not split.
+StatePlace locateState(const AnimatorController& data, std::string_view name, int layer) {
+    if (const int s = data.stateIndex(layer, name); s >= 0) return {layer, s};
+    if (layer != 0) return {};
+    // Compares with each layer's whole name instead of splitting at a dot, as a layer's name may
+    // hold dots too.
+    for (std::size_t l = 0; l < data.layers.size(); ++l) {
+        const std::string& prefix = data.layers[l].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        const int s = data.stateIndex(static_cast<int>(l), name.substr(prefix.size() + 1));
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    return {};
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, after Joint, because joints_ holds Joint values and
@@ -90,6 +115,7 @@
     t.field("startValues", &Animator::startValues);
     t.handler("setInteger", &Animator::setIntegerNamed).handler("setFloat", &Animator::setFloatNamed);
     t.handler("setBool", &Animator::setBoolNamed).handler("setTrigger", &Animator::setTriggerNamed);
+    // "play" takes a state of layer 0, or "Layer.State" for a state of the layer so named.
     t.handler("resetTrigger", &Animator::resetTriggerNamed).handler("play", &Animator::playNamed);
     t.handler("currentStateName", &Animator::stateName).handler("currentStateTime", &Animator::stateTime);
     t.handler("rebindJoints", &Animator::rebindJoints);
@@ -276,12 +302,14 @@
     return runs_[static_cast<std::size_t>(layer)].time;
 }
 
-// Switches without a fade and restarts the state if it is already current. The layer is not
-// checked here: runs_ is indexed on the strength of stateIndex having found the state.
+// Switches without a fade and restarts the state if it is already current. The layer entered is
+// the one the state was found in, which "Layer.State" can make another than `layer`. It is not
+// checked here: runs_ is indexed on the strength of locateState having found the state.
 bool Animator::play(std::string_view state, int layer) {
-    const int s = data_ ? data_->stateIndex(layer, state) : -1;
-    if (s < 0) return false;
-    enter(runs_[static_cast<std::size_t>(layer)], s, 0.0f);
+    if (!data_) return false;
+    const StatePlace found = locateState(*data_, state, layer);
+    if (found.state < 0) return false;
+    enter(runs_[static_cast<std::size_t>(found.layer)], found.state, 0.0f);
     return true;
 }
 
